CreateControlWindow can report success for a control window that is unusable. If registering the window class fails, the class name is still remembered as registered. Registration is then never tried again in that process, and a window can be made from an unrelated class of the same name, with no object behind it. Likewise, a control that destroys its window while it is being created still gives the caller S_OK and a dead handle. In these cases the call should fail with E_FAIL and leave the returned handle null. A class that failed to register should be tried again for the next control.

CreateControlWindow makes a promise through its result: S_OK and a handle mean that the object now has a living window driven by Proc. The present code breaks that promise in two ways, and both come from not looking at what happened. The first is in the registration of the window class, the second is between the return of CreateWindowExW and the final S_OK.

The registration block inserts ClassName() into the registered set, and if the name is new it fills a WNDCLASSW and calls RegisterClassW. The return value is dropped. The set therefore records that registration was attempted, not that it worked. Since the set lives as long as the process, one failure is permanent: every later control with that name finds it in the set, skips the block and goes straight to CreateWindowExW.

What follows depends on why registration failed. If no class of that name exists, CreateWindowExW probably returns null and the caller gets E_FAIL, which is correct for that call but wrong for later ones if the cause was temporary. The worse case is a name that some other code has already registered. CreateWindowExW may then find that class and return a valid handle. Its messages go to the other class's procedure, so Proc never sees WM_NCCREATE, m_hwnd stays null and the window takes no reference on the object. The caller still receives S_OK.

As an example, take a control whose ClassName() is u"Viewer" in a process where another component owns a class called u"Viewer". Today the name goes into the set, RegisterClassW returns 0, and a window of the other class is probably created. OnCreated then runs with m_hwnd equal to null, and the caller gets a handle that belongs to no control. With the new code the registration failure ends the call with E_FAIL before any window is made, and *phwnd keeps the null written at the top. If the other component later unregisters its class, the next attempt registers u"Viewer" properly and goes on, whereas today that name is never registered for the control again.

The second gap concerns a window that dies early. CreateWindowExW runs the window procedure before it returns, and OnCreated is a virtual hook that runs the derived control's own code afterwards. Either can destroy the window. Proc handles WM_NCDESTROY by clearing m_hwnd and releasing the window's reference, so the object's own state is right. CreateControlWindow, however, checks only that hwnd is not null, and after OnCreated it checks nothing, so it stores the old handle in *phwnd and returns S_OK.

Suppose CreateWindowExW returns handle H and OnCreated rejects the persisted data by destroying H. After OnCreated, m_hwnd is null while the local hwnd still holds H. The present lines hand H to the caller with S_OK. The new lines compare the two, see that they differ, and return E_FAIL with *phwnd still null. When OnCreated leaves the window alone, m_hwnd equals H and the result is S_OK and H, exactly as now.

I use m_hwnd for this check rather than IsWindow. Proc already maintains m_hwnd, and it answers the question that matters, namely whether this window is still tied to this object. A handle value can be reused for a different window, so IsWindow could answer yes about something unrelated. The comparison is needed twice: once before OnCreated, so that the hook never starts on a window that a message handler has already destroyed, and once after it.

Reading m_hwnd after OnCreated means that the object must still exist at that point, even though WM_NCDESTROY has given up the window's reference. By COM rules the caller holds its own reference for the duration of the call, so this is sound. The comparison also gives the right answer if OnCreated destroys the window and another one takes its place on the same object: the outer call's handle no longer matches, so the outer call fails.

For the registration I move the block into a small file-local function that tells whether the class is usable. It needs Proc, which is a private static member, so CreateControlWindow passes the procedure in and the class declaration does not change. I keep the order of the present code, inserting first and registering second, and take the name out again on failure. Registering first and inserting afterwards looks simpler, but if the insertion threw, the class would exist without being remembered, and every later attempt would then fail because the class was already there.

The mutex must stay held across the insertion, RegisterClassW and the removal. The name is in the set for a short time while its registration can still fail, and a second thread that saw it then would go on without a class. With the lock held throughout, that thread waits and then finds either a registered class or no entry, in which case it makes its own attempt.

I considered ignoring the failure and letting CreateWindowExW decide, with the name merely forgotten. That would bring back the retry but not solve the case of the foreign class, because a window would still be created and I would then have to destroy someone else's window. Failing before creation avoids this. I return E_FAIL in all the new cases because the function already uses it when CreateWindowExW returns null, so a caller that handles failure today needs no new code.

One side effect deserves a mention. When the window is destroyed during creation, Proc calls AfxOnControlWindowDestroyed with a handle that the caller never receives. That call already happens today at the same moment, before CreateControlWindow returns, so nothing new reaches that function. Whether the host does any further cleanup after a failed creation still has to be checked, but the same question applies to the present E_FAIL path.

Tests should pin down three things. With a class of the control's name registered beforehand by the test, creation must return E_FAIL with a null handle, and after the test unregisters that class a second call must succeed. A control whose OnCreated destroys its window must give E_FAIL, a null handle and a null Window(), and so must one that destroys it while handling WM_CREATE. An ordinary control must still return S_OK with a handle equal to Window(), and a second control with the same class name must work without a second registration.

@@ -15,37 +15,58 @@
 // to the virtual WindowProc and cuts the tie at WM_NCDESTROY. The window's reference keeps the
 // object alive while the window exists. Derived controls call PutStored and GetStored from Invoke,
 // and the values still stored are cleared at the end.
+// CreateControlWindow answers S_OK only for a window that runs Proc and is still tied to the object
+// when the call returns. Otherwise it fails, and the caller gets a null handle.
 StandInControl::~StandInControl() {
   for (auto& [id, v] : m_props) ::VariantClear(&v);
 }
+
+namespace {
+
+// Registers the window class called name, with proc as its window procedure, unless an earlier call
+// has done so, and tells whether the class can be used. A name stays remembered only if its
+// registration succeeds; after a failure the next control that asks tries again.
+bool EnsureControlClass(const char16_t* name, WNDPROC proc) {
+  static std::mutex* lock = new std::mutex;
+  static std::set<std::u16string>* registered = new std::set<std::u16string>;
+  // The lock covers the registration too, so another thread can't find a name in the set while its
+  // registration may still fail.
+  std::lock_guard<std::mutex> guard(*lock);
+  // added is true only for a new name, so each class is registered once.
+  auto [entry, added] = registered->insert(name);
+  if (!added) return true;
+  WNDCLASSW wc{};
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = proc;
+  wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+  wc.lpszClassName = name;
+  if (::RegisterClassW(&wc)) return true;
+  // The name may belong to someone else's class, which can be gone by the next attempt.
+  registered->erase(entry);
+  return false;
+}
+
+}  // namespace
 
 HRESULT StandInControl::CreateControlWindow(HWND parent, const RECT& rect, UINT id, DWORD style,
                                             const BYTE* persist, UINT persistSize, HWND* phwnd) {
   if (!phwnd) return E_POINTER;
   *phwnd = nullptr;
   if (m_hwnd) return E_UNEXPECTED;  // one window per object
-  static std::mutex* lock = new std::mutex;
-  static std::set<std::u16string>* registered = new std::set<std::u16string>;
-  {
-    std::lock_guard<std::mutex> guard(*lock);
-    // insert reports true only for a new name, so each class is registered once. The lock covers
-    // the registration too, so another thread can't get ahead of it.
-    if (registered->insert(ClassName()).second) {
-      WNDCLASSW wc{};
-      wc.style = CS_DBLCLKS;
-      wc.lpfnWndProc = &StandInControl::Proc;
-      wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-      wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-      wc.lpszClassName = ClassName();
-      ::RegisterClassW(&wc);
-    }
-  }
+  // Stop here without the class: another class of the same name would not run Proc, so its window
+  // would have no object behind it.
+  if (!EnsureControlClass(ClassName(), &StandInControl::Proc)) return E_FAIL;
   // Proc sets m_hwnd during this call, so messages sent before it returns already find it.
   HWND hwnd = ::CreateWindowExW(0, ClassName(), u"", style | WS_CHILD, rect.left, rect.top,
                                 rect.right - rect.left, rect.bottom - rect.top, parent,
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, this);
-  if (!hwnd) return E_FAIL;
+  // The control's message handlers have already run by now and may have destroyed the window.
+  // WM_NCDESTROY clears m_hwnd, so a handle that differs from it is dead.
+  if (!hwnd || m_hwnd != hwnd) return E_FAIL;
   OnCreated(persist, persistSize);
+  // OnCreated is the control's own code too and may have destroyed the window as well.
+  if (m_hwnd != hwnd) return E_FAIL;
   *phwnd = hwnd;
   return S_OK;
 }
@@ -63,6 +84,7 @@
   if (msg == WM_NCDESTROY) {
     LRESULT r = self->WindowProc(msg, wp, lp);
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    // CreateControlWindow also relies on this to notice a window destroyed during its creation.
     self->m_hwnd = nullptr;
     AfxOnControlWindowDestroyed(hwnd);
     // Comes last because it may delete the object.
